`wp4 pdf` promises PDF/A-2b for archives, but it accepts any PDF that LibreOffice hands back as long as the file is whole. If LibreOffice passes over the export setting, the user gets an ordinary PDF, or another PDF/A flavour, and nothing says so.

Read which PDF/A conformance the finished PDF declares in its metadata, and warn per file when that is not PDF/A-2b or a level that includes it. The warning should name what the PDF declares instead. The PDF should still be written, and the existing error messages should stay as they are.

The command asks LibreOffice for PDF/A-2b through one string, `kPdfA2b`, which carries `SelectPdfVersion` with the value 2 as JSON inside the filter name. After the run, the checks on the result are the exit status and `WholePdf`, which looks for the PDF header and for the end-of-file marker in the last kilobyte. Both tell a whole file from a truncated one, and neither says anything about the kind of PDF.

That matters because the setting is a request. A LibreOffice that does not understand options in this JSON form probably still exports, with its defaults, and ends with status 0. The result starts with `%PDF-` and holds `%%EOF`, so it passes. The copy loop then writes it to the output unchanged, and someone filling an archive has no sign that the files are not what the command is for.

A PDF/A file has to say what it is. Its XMP metadata carries two properties, `pdfaid:part` and `pdfaid:conformance`, with the values 2 and B for PDF/A-2b. As far as I know, LibreOffice writes that metadata as plain, uncompressed text, so the two properties can be found by searching the bytes, without parsing objects or inflating streams. That still has to be confirmed with a real export. Reading the declaration does not validate the file, and I word the warning accordingly: it reports what the PDF declares and makes no claim about whether the file conforms.

I considered asking `soffice` for its version and judging from that. It costs another LibreOffice start, needs a table of versions in this code, and still only predicts the outcome. The finished file is the better witness, and it is already being read from end to end.

The next question is whether a wrong declaration should be an error or a warning. I choose a warning. People with a LibreOffice that ignores the setting get a usable PDF today, and turning that into a failure would take it away. The program's exit table also allows warnings with status 0, so scripts that look at the status see no difference. The job already has `warnings` and `warned` for this purpose, and the warning uses the same "PATH: warning:" form as the others.

The search belongs in the copy loop, because every byte passes through it anyway. I move the loop into `CopyPdf`, which hands each piece to a small `PdfAClaim` object before writing it. The function keeps the behaviour of the present loop: a read interrupted with `EINTR` is repeated, another read error is kept as its errno, and a refused write stops the copy. It returns false in the last two cases, and `readError` tells them apart, so the two existing messages keep their text and their order.

The difficulty with searching in pieces is the boundary. Reads are up to 64 KiB, so a property can begin in one piece and end in the next. If `pdfaid:part>2<` begins at byte 65530 and the first read is full, that piece ends after `pdfaid` and the second begins with `:part>2<`; searching each piece alone finds nothing and would produce a false warning. `PdfAClaim` therefore keeps the last 32 bytes of its window and puts the next piece behind them. The longest form it looks for, `pdfaid:conformance="B"`, is 22 bytes, so 32 is enough, and the window never grows beyond one piece plus that remainder.

XMP allows a simple property to be written as an element or as an attribute. `XmpValue` accepts both, with either kind of quote for the attribute. Both values are a single letter or digit, so it requires exactly one such character followed by the matching closing mark. This also keeps a closing tag from being mistaken for a value: after `</pdfaid:part>` comes a line break or another tag, and neither is a letter or digit. When a candidate does not fit, the search goes on to the next occurrence.

PDF/A-2 has three levels, and both 2u and 2a include everything 2b demands. Warning about those would be wrong, so `coversPdfA2b` accepts the levels b, u and a of part 2. I store the level in lower case, which matches the way the names are usually written and means a file that spells it as `b` does not get a warning that PDF/A-2b was declared instead of PDF/A-2b.

Take an input `letter.wp4` for which LibreOffice makes a PDF containing `<pdfaid:part>1</pdfaid:part>` and `<pdfaid:conformance>B</pdfaid:conformance>`. Under the present lines it is copied and nothing is said about it. Under the new lines the same bytes are written, and the job gains the warning "letter.wp4: warning: LibreOffice's PDF declares PDF/A-1b instead of PDF/A-2b". With part 2 and level B, the claim is covered and there is no warning.

For a plain PDF without either property, `part_` stays `'\0'`, and the warning reads "letter.wp4: warning: LibreOffice's PDF declares no PDF/A conformance instead of PDF/A-2b". A part without a level, as PDF/A-4 allows, is named "PDF/A-4". Metadata that some LibreOffice compresses would also come out as declaring nothing; that is a false alarm, but it costs one warning and the output stays intact.

The warning is added only once the copy has succeeded. If the PDF cannot be read to its end, the metadata may lie in the part that never arrived, and a statement about the declaration would be a guess. If the output cannot be written, there is no PDF to comment on, and the failure is what the user needs to see. For that reason the write failure now returns at once where it used to be the last statement of the function.

The comment at the top of the file describes which checks the PDF goes through, so it needs a paragraph on the declaration, including that the PDF is still the output. A short comment beside `kPdfA2b` explains why the request is not trusted by itself, since a reader of that string would otherwise assume it settles the matter. `<cctype>` comes in for `std::isalnum` and `std::tolower`.

Tests should use a stand-in `soffice` that writes a small PDF: one declaring 2B, one declaring 1B and one with no metadata, checking the warning text, the copied bytes and exit status 0. Further cases should cover the attribute form, level U without a warning, and padding that places a property across byte 65536. Any existing test whose stand-in PDF has no metadata will now see one more line on standard error, so it has to be checked whether one compares that stream exactly.

@@ -8,6 +8,12 @@
 // to the output and the directory removed. Without LibreOffice (soffice on
 // the PATH) the command is refused before any file is read (exit status 2).
 //
+// While the PDF is copied, its XMP metadata is searched for the PDF/A part
+// and level it declares: a LibreOffice that passes over the export setting
+// may write another kind of PDF without an error. A PDF that does not
+// declare PDF/A-2b (or 2u or 2a, which include it) is still the output,
+// with a warning that names what it declares.
+//
 // LibreOffice runs in a process group of its own, registered with the
 // run's Interrupts: an interrupt kills the group (soffice and the
 // soffice.bin it starts) and removes the directory before the command ends
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +38,8 @@
 
 namespace {
 
+// The export filter with its setting. This only asks for PDF/A-2b; what
+// LibreOffice made of it is read from the PDF (PdfAClaim).
 const char kPdfA2b[] = "pdf:writer_pdf_Export:{\"SelectPdfVersion\":{\"type\":\"long\",\"value\":\"2\"}}";
 
 // The temporary directory of one file, removed at the end however the
@@ -90,6 +99,27 @@
     return pid < 0 ? -2 : interrupts.wait(pid, seconds);
 }
 
+// The value of the XMP property `name` in `text`, for properties whose
+// value is one letter or digit, as both of PDF/A's are. It may be written
+// as an element (<pdfaid:part>2</pdfaid:part>) or as an attribute
+// (pdfaid:part="2"). '\0' when `text` does not hold it whole.
+char XmpValue(const std::string &text, const std::string &name) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t open = at + name.size();  // the mark before the value
+        char close = '<';                // the mark behind it
+        if (text[open] == '=') {
+            close = text[++open];
+            if (close != '"' && close != '\'') continue;
+        } else if (text[open] != '>') {
+            continue;
+        }
+        if (open + 2 < text.size() && std::isalnum(static_cast<unsigned char>(text[open + 1])) &&
+            text[open + 2] == close)
+            return text[open + 1];
+    }
+    return '\0';
+}
+
 // Whether `fd` holds a whole PDF: its header, and the end-of-file marker
 // in its last kilobyte (a file cut short has none).
 bool WholePdf(int fd) {
@@ -104,6 +134,44 @@
     return n == static_cast<ssize_t>(tail.size()) && tail.find("%%EOF") != std::string::npos;
 }
 
+// The PDF/A conformance a PDF declares in its XMP metadata (which stands
+// uncompressed in the file). The PDF is fed piece by piece, in order; a
+// property that lies across two pieces is found too. This is what the file
+// says of itself, not a validation.
+class PdfAClaim {
+public:
+    void feed(const char *data, size_t n) {
+        if (part_ && level_) return;
+        window_.append(data, n);
+        if (!part_) part_ = XmpValue(window_, "pdfaid:part");
+        if (!level_) {
+            char level = XmpValue(window_, "pdfaid:conformance");
+            level_ = static_cast<char>(std::tolower(static_cast<unsigned char>(level)));
+        }
+        if (window_.size() > kCarry) window_.erase(0, window_.size() - kCarry);
+    }
+
+    // PDF/A-2b itself, or 2u or 2a, which ask for all of 2b and more.
+    bool coversPdfA2b() const { return part_ == '2' && (level_ == 'b' || level_ == 'u' || level_ == 'a'); }
+
+    // "PDF/A-1b", "PDF/A-4" (a part without levels), or that there is none.
+    std::string name() const {
+        if (!part_) return "no PDF/A conformance";
+        std::string s = "PDF/A-";
+        s += part_;
+        if (level_) s += level_;
+        return s;
+    }
+
+private:
+    // Kept of the pieces before: more than the longest form of a property,
+    // pdfaid:conformance="B".
+    static constexpr size_t kCarry = 32;
+    std::string window_;
+    char part_ = '\0';   // '\0': not met
+    char level_ = '\0';  // in lower case; '\0': not met
+};
+
 std::string Tail(const std::string &path) {
     std::string s;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -115,6 +183,25 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     size_t nl = s.rfind('\n');
     return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// Copies the PDF in `fd` to `out` and feeds it to `claim` on the way.
+// Answers false when the copy stopped short: *readError is then the errno
+// of the read that failed, or 0 when `out` could not take the bytes.
+bool CopyPdf(int fd, wp4host::Output &out, PdfAClaim *claim, int *readError) {
+    char buf[64 * 1024];
+    *readError = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            *readError = errno;
+            return false;
+        }
+        claim->feed(buf, static_cast<size_t>(n));
+        if (!out.write(buf, static_cast<size_t>(n))) return false;
+    }
 }
 
 }  // namespace
@@ -189,24 +276,20 @@
         return job.fail(Job::Failed, name + ": LibreOffice " + what + " (exit status " + std::to_string(status) +
                                          (why.empty() ? "" : ": " + why) + ")");
     }
-    char buf[64 * 1024];
-    bool wrote = true;
+    PdfAClaim claim;
     int readError = 0;
-    while (wrote) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            readError = errno;
-            break;
-        }
-        wrote = out.write(buf, static_cast<size_t>(n));
-    }
+    bool copied = CopyPdf(fd, out, &claim, &readError);
     ::close(fd);
     if (readError) return job.fail(Job::Failed, name + ": cannot read LibreOffice's PDF: " + std::strerror(readError));
-    if (!wrote)
-        job.fail(Job::OutputFailed, name + ": cannot write " + job.OutputName() +
-                                        (out.failure().empty() ? "" : ": " + out.failure()));
+    if (!copied)
+        return job.fail(Job::OutputFailed, name + ": cannot write " + job.OutputName() +
+                                               (out.failure().empty() ? "" : ": " + out.failure()));
+    // The whole PDF has been seen: is it the kind that was asked for?
+    if (!claim.coversPdfA2b()) {
+        job.warnings.push_back(name + ": warning: LibreOffice's PDF declares " + claim.name() +
+                               " instead of PDF/A-2b");
+        job.warned = true;
+    }
 }
 
 }  // namespace wp4cli
